The Java module tests repeat their plumbing. Three tests write a package tree to a file and load it into a fresh module by hand, two tests pack a jar with their own zip code, and the preset state test spells out the read-back of the saved Java state three times. Only the first of those read-backs checks that a state is present, so a missing one later would crash the run instead of failing a check. Please give each of these jobs one shared home, keep every existing check, and have a missing state reported as a failure.

The tests check what a module does after loading, but a good part of them is plumbing around that. Three jobs recur: reading the Java state back out of a module, packing a jar in memory, and writing a package tree to disk and loading it into a new module. Each is written out where it is needed, with small differences that carry no meaning for the test.

The state read-back is the one with a real weakness. The first occurrence saves into a preset tree, takes the pointer from getBinaryData and guards it with ASSERT_NE. The two later ones, for the second module and for the state after ResetModule, dereference the result of getBinaryData directly. That function answers null when the property holds no binary data, so a regression that stopped saving the state would hit a null dereference there.

Suppose SaveToPresetTree wrote no ModuleStateData after a reset. At present the last comparison dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the read-back in one function, EXPECT_NE records the missing state, the function returns an empty MemoryBlock, and the comparison with the one-byte block "\x00" fails as a second, readable failure. In the healthy case the block is that single zero byte and the check passes as it does now.

I split this job in two. SavePreset makes a "modState" tree and lets the module save into it, and JavaStateOf takes the state out of such a tree. A single function from module to bytes would be shorter, but the first occurrence also needs the tree itself: the test reads "bypassed" and "bVariationsAffectThisModule" from it and later loads it into the second module. With two functions, that tree is still the very one whose state was checked.

There is one small shift in behaviour when things go wrong. ASSERT_NE returns from the test at once, while a function that returns a value cannot use the fatal gtest macros, because they need a void return type. So the check becomes EXPECT_NE, and the test runs on after a missing state. That is harmless here, because the remaining comparisons work on a MemoryBlock held by value and no longer on a pointer. The test still fails in that case.

Holding the state by value also helps the comparison between the two modules. Today state points into the variant inside preset, so its validity depends on that tree staying untouched. A copied block has no such tie, and for a one-byte state the copy costs nothing worth considering.

The jar packing appears in the case for a jar without class files and in the large jar test. Both build a juce::ZipFile::Builder, add MemoryInputStream entries with the current time, and write through a MemoryOutputStream that has to be destroyed before the block is used. Only the first place explains why the scope matters. In the second, the same rule is met by an enclosing block without a word about it, so someone tidying that block could break it unawares.

PackJar holds the write step with its inner scope and the explanation. The stream is gone before the function returns the block, so no caller has to think about trimming. AddJarEntry holds the other rule, that the builder reads its entries only when the jar is written and therefore needs its own copy of the bytes. In the large jar test this matters because bytes ends with each pass of the loop.

I considered a single function that takes a list of entries. It would hide the builder completely, but it needs an entry type and a container, and the large jar test would fill that container in the same two loops that fill the builder today. Passing the builder keeps the loops as they are and adds no new type. The compression level stays a parameter, since the copied entries use 9 and the small text entries use 0.

The contents of the jars stay the same. If the compiled jar has two entries, the filler loop still runs from 2 to 100 and adds 99 fillers, so the archive has 101 entries under both versions. The names, the order, the bytes and the compression levels are the same too, so the expected "** Jarmb use count: 3" still rests on the same input.

For loading, the test of the package reader's gates already has a local lambda that does exactly the right thing: it writes the tree, clears the log, loads the file and returns the result together with the module. The broken module test and the large jar test repeat those steps without it. I turn the lambda into the fixture method LoadPackage, where home, objects and log are at hand, and call it from all three tests.

The method writes to one fixed file name. The lambda already reuses Edge.module for each of its cases, and the broken and large packages are each loaded once, with no check that depends on the name of their file. A name parameter would only be one more thing to invent at each call. The fixture's folder is probably fresh for each test, as its base class provides a new home, so tests do not share the file.

The log is now cleared before the load in the broken and large tests as well. Their searches concern lines that the load itself produces: the exception text, Broken.AddToSystem, the use count and the Initialize line. Clearing first can only take away lines from before the load, so it makes these checks slightly stricter. The module now comes as a unique_ptr next to the result, so it stays alive for the later checks and is destroyed at the end of its scope, as the stack object was.

No new test is needed, because the existing checks are what pins this down. The state must still be 0x02 after two randomizations, equal in the second module and zero after the reset. The jar without classes must still be refused with its error line, and the large jar must still load and connect. The expected values stay as they are, and each result from Load is still checked, with the large jar test still stopping at once when its load fails.

@@ -100,6 +100,43 @@
     return bytes;
 }
 
+/** A fresh preset tree with everything the module saves into it. */
+juce::ValueTree SavePreset (JavaModule& module)
+{
+    juce::ValueTree preset ("modState");
+    module.SaveToPresetTree (preset);
+    return preset;
+}
+
+/** The Java state in a preset tree; a tree without one is a test failure and gives an empty block. */
+juce::MemoryBlock JavaStateOf (const juce::ValueTree& preset)
+{
+    auto* state = preset["ModuleStateData"].getBinaryData();
+    EXPECT_NE (state, nullptr);
+    return state != nullptr ? *state : juce::MemoryBlock();
+}
+
+/** Adds an entry with a copy of the bytes, because the builder reads its entries only in PackJar. */
+void AddJarEntry (juce::ZipFile::Builder& builder, const juce::String& name, const juce::MemoryBlock& bytes,
+                  int compressionLevel)
+{
+    builder.addEntry (new juce::MemoryInputStream (bytes, true), compressionLevel, name,
+                      juce::Time::getCurrentTime());
+}
+
+/** The bytes of a jar that holds the builder's entries. */
+juce::MemoryBlock PackJar (juce::ZipFile::Builder& builder)
+{
+    juce::MemoryBlock jar;
+    {
+        // The inner scope matters: the stream may hold the block larger than its content and
+        // trims it to size when it is destroyed.
+        juce::MemoryOutputStream out (jar, false);
+        builder.writeToStream (out, nullptr);
+    }
+    return jar;
+}
+
 class JavaModuleTest : public JavaTest
 {
 protected:
@@ -127,6 +164,18 @@
         auto module = std::make_unique<JavaModule> (&objects);
         EXPECT_TRUE (module->Load (echoPackage.getFullPathName()));
         return module;
+    }
+
+    // Writes the tree, loads it into a new module and returns the result with the module, which
+    // stays alive for the checks. Clearing the log after writing leaves only the lines of this load.
+    std::pair<bool, std::unique_ptr<JavaModule>> LoadPackage (const juce::ValueTree& tree)
+    {
+        auto file = home.GetFolder().getChildFile ("Loaded.module");
+        WriteTree (tree, file);
+        log.Clear();
+        auto module = std::make_unique<JavaModule> (&objects);
+        auto loaded = module->Load (file.getFullPathName());
+        return { loaded, std::move (module) };
     }
 
     KorvaleCommon common;
@@ -189,11 +238,9 @@
     first->RandomizeModule();
     first->RandomizeModule();
 
-    juce::ValueTree preset ("modState");
-    first->SaveToPresetTree (preset);
-    auto* state = preset["ModuleStateData"].getBinaryData();
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (*state, juce::MemoryBlock ("\x02", 1));
+    auto preset = SavePreset (*first);
+    auto state = JavaStateOf (preset);
+    EXPECT_EQ (state, juce::MemoryBlock ("\x02", 1));
     EXPECT_EQ ((bool) preset["bypassed"], false);
     EXPECT_EQ ((bool) preset["bVariationsAffectThisModule"], true);
 
@@ -213,15 +260,11 @@
     EXPECT_GT (log.IndexOf ("Echo.PresetLoading false", loading), loading);
 
     // The second module now holds the same state; reset clears it again.
-    juce::ValueTree copy ("modState");
-    second->SaveToPresetTree (copy);
-    EXPECT_EQ (*copy["ModuleStateData"].getBinaryData(), *state);
+    EXPECT_EQ (JavaStateOf (SavePreset (*second)), state);
 
     second->ResetModule();
     EXPECT_TRUE (log.Contains ("Echo.OnReset"));
-    juce::ValueTree afterReset ("modState");
-    second->SaveToPresetTree (afterReset);
-    EXPECT_EQ (*afterReset["ModuleStateData"].getBinaryData(), juce::MemoryBlock ("\x00", 1));
+    EXPECT_EQ (JavaStateOf (SavePreset (*second)), juce::MemoryBlock ("\x00", 1));
 }
 
 TEST_F (JavaModuleTest, AffectedOnlyModulesTakeAVariation)
@@ -312,12 +355,9 @@
 TEST_F (JavaModuleTest, ExceptionInInitializeIsLoggedAndTheModuleStaysConnected)
 {
     auto jar = CompileJar (home.GetFolder().getChildFile ("broken"), { { "test/broken/Broken.java", brokenSource } });
-    auto file = home.GetFolder().getChildFile ("Broken.module");
-    WriteTree (MakePackage ("test/broken/Broken", jar), file);
-
-    JavaModule module (&objects);
-    EXPECT_TRUE (module.Load (file.getFullPathName()));
-    EXPECT_TRUE (module.isConnected);
+    auto [loaded, module] = LoadPackage (MakePackage ("test/broken/Broken", jar));
+    EXPECT_TRUE (loaded);
+    EXPECT_TRUE (module->isConnected);
 
     auto leadIn = log.IndexOf ("Exception occurred calling void method.");
     ASSERT_GE (leadIn, 0);
@@ -485,48 +525,27 @@
 
 TEST_F (JavaModuleTest, PackageReaderGatesAndJarRules)
 {
-    auto file = home.GetFolder().getChildFile ("Edge.module");
-    // Writes the tree, loads it into a new module and returns the result with the module, which
-    // stays alive for the checks. Clearing the log after writing leaves each case with the lines
-    // of its own load.
-    auto load = [&] (const juce::ValueTree& tree)
-    {
-        WriteTree (tree, file);
-        log.Clear();
-        auto module = std::make_unique<JavaModule> (&objects);
-        auto loaded = module->Load (file.getFullPathName());
-        return std::make_pair (loaded, std::move (module));
-    };
-
     // Neither resources nor names: refused before anything else is read.
     {
         auto tree = MakePackage ("test/echo/Echo", echoJar);
         tree.removeChild (tree.getChildWithName ("resources"), nullptr);
-        EXPECT_FALSE (load (tree).first);
+        EXPECT_FALSE (LoadPackage (tree).first);
     }
 
     // Resources and information but no code: loaded, without a Java object.
     {
         auto tree = MakePackage ("test/echo/Echo", echoJar);
         tree.removeChild (tree.getChildWithName ("code"), nullptr);
-        auto [loaded, module] = load (tree);
+        auto [loaded, module] = LoadPackage (tree);
         EXPECT_TRUE (loaded);
         EXPECT_FALSE (module->isConnected);
     }
 
     // A jar without class files.
     {
-        juce::MemoryBlock emptyJar;
-        {
-            juce::ZipFile::Builder builder;
-            builder.addEntry (new juce::MemoryInputStream ("text", 4, true), 0, "readme.txt",
-                              juce::Time::getCurrentTime());
-            // The inner scope matters: the stream may hold the block larger than its content and
-            // trims it to size when it is destroyed.
-            juce::MemoryOutputStream out (emptyJar, false);
-            builder.writeToStream (out, nullptr);
-        }
-        auto [loaded, module] = load (MakePackage ("test/none/None", emptyJar));
+        juce::ZipFile::Builder builder;
+        AddJarEntry (builder, "readme.txt", juce::MemoryBlock ("text", 4), 0);
+        auto [loaded, module] = LoadPackage (MakePackage ("test/none/None", PackJar (builder)));
         EXPECT_FALSE (loaded);
         EXPECT_TRUE (log.Contains ("ERROR: Failed to load module JAR file."));
     }
@@ -537,7 +556,7 @@
         // The class name stands both at the jar and in the information, so both are removed.
         tree.getChildWithName ("code").getChild (0).removeProperty ("class", nullptr);
         tree.getChildWithName ("info").removeProperty ("class", nullptr);
-        auto [loaded, module] = load (tree);
+        auto [loaded, module] = LoadPackage (tree);
         EXPECT_TRUE (loaded);
         EXPECT_FALSE (module->isConnected);
         EXPECT_TRUE (log.Contains ("ERROR: Module class name not found."));
@@ -547,39 +566,26 @@
 TEST_F (JavaModuleTest, ClassesOfALargeJarStayPackedUntilAskedFor)
 {
     // The compiled classes plus enough other entries to pass 100.
-    juce::MemoryBlock largeJar;
-    {
-        juce::MemoryInputStream compiledStream (echoJar, false);
-        juce::ZipFile compiled (compiledStream);
-        juce::ZipFile::Builder builder;
-
-        for (int i = 0; i < compiled.getNumEntries(); ++i)
-        {
-            std::unique_ptr<juce::InputStream> entry (compiled.createStreamForEntry (i));
-            juce::MemoryBlock bytes;
-            entry->readIntoMemoryBlock (bytes);
-            // Copied, because bytes ends with this pass of the loop while the builder reads its
-            // entries only in writeToStream.
-            builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, compiled.getEntry (i)->filename,
-                              juce::Time::getCurrentTime());
-        }
-
-        // Counts on from the entries already there up to and including 100, which makes 101 in
-        // all: two compiled entries, for example, would get 99 fillers, numbered 2 to 100.
-        for (int i = compiled.getNumEntries(); i <= 100; ++i)
-            builder.addEntry (new juce::MemoryInputStream ("x", 1, true), 0, "filler/" + juce::String (i) + ".txt",
-                              juce::Time::getCurrentTime());
-
-        juce::MemoryOutputStream out (largeJar, false);
-        builder.writeToStream (out, nullptr);
-    }
-
-    auto file = home.GetFolder().getChildFile ("Large.module");
-    WriteTree (MakePackage ("test/echo/Echo", largeJar), file);
-
-    JavaModule module (&objects);
-    ASSERT_TRUE (module.Load (file.getFullPathName()));
-    EXPECT_TRUE (module.isConnected);
+    juce::MemoryInputStream compiledStream (echoJar, false);
+    juce::ZipFile compiled (compiledStream);
+    juce::ZipFile::Builder builder;
+
+    for (int i = 0; i < compiled.getNumEntries(); ++i)
+    {
+        std::unique_ptr<juce::InputStream> entry (compiled.createStreamForEntry (i));
+        juce::MemoryBlock bytes;
+        entry->readIntoMemoryBlock (bytes);
+        AddJarEntry (builder, compiled.getEntry (i)->filename, bytes, 9);
+    }
+
+    // Counts on from the entries already there up to and including 100, which makes 101 in
+    // all: two compiled entries, for example, would get 99 fillers, numbered 2 to 100.
+    for (int i = compiled.getNumEntries(); i <= 100; ++i)
+        AddJarEntry (builder, "filler/" + juce::String (i) + ".txt", juce::MemoryBlock ("x", 1), 0);
+
+    auto [loaded, module] = LoadPackage (MakePackage ("test/echo/Echo", PackJar (builder)));
+    ASSERT_TRUE (loaded);
+    EXPECT_TRUE (module->isConnected);
     // Echo and Helper are the two classes, so 1 + 2 = 3, where the small jar logs a count of 1.
     EXPECT_TRUE (log.Contains ("** Jarmb use count: 3")); // the reader's share and one per class
     EXPECT_TRUE (log.Contains ("Echo.Initialize with helper"));
